The export benchmarks report speed alone, so a render path that is fast because it drops events looks like an improvement. Each benchmark row should also show the size in bytes of the MIDI file it wrote, so that runs with skipping 1 and 0 can be compared.

ExportLoop sets GSkipQuietTicks from its skipping argument, exports the song to bench_render.mid, and then sets one counter, x_realtime, before it removes the file. That counter depends only on musicSeconds, the iteration count and the elapsed time. Nothing about the output survives, although skipping exists to produce the same song with less work. A row that got faster by losing note events therefore cannot be told from a real gain.

I add a counter named file_bytes, read from the output file after the loop and before its removal. Reading it there keeps the file system query out of the measured time. I prefer the size to a byte-by-byte comparison of the two paths, because each row runs on its own and can be filtered on the command line, so a row cannot rely on its counterpart having run. Equal sizes do not prove equal files, but dropped or extra events normally change the size, and a plain number can also be compared between two builds. Across versions some difference may be harmless, since the rendered song carries a version text.

The file must come from the current run. If an earlier process was killed before its cleanup, an old bench_render.mid could remain, and a failing export might then be reported with that old size. I remove any such file before the loop; std::filesystem::remove simply returns false when there is none. After the loop I set the counter only if the file exists, because file_size would throw on a missing file.

Suppose the skipping path writes 199992 bytes and the full path writes 200000 bytes for the same song. Today both rows show x_realtime alone, and the faster one looks better. With the counter they show 199992 and 200000, so the mismatch is there to see. If an export fails before any file is written, file_bytes is absent. The console probably shortens large counters, so very small differences in long songs are best read from the JSON output. A check should confirm that paired rows show equal sizes and that no output file is left behind.

@@ -2,7 +2,9 @@
 // files. The reference song has 16 music tracks of 300 measures in 4/4 at 120 beats a
 // minute (600 seconds of music), each track with a "keys" handler that sets the velocity
 // of every key and, when the key is pressed, its length. The counter x_realtime is
-// seconds of music per second of work.
+// seconds of music per second of work. The counter file_bytes is the size of the MIDI file
+// written last: rows of one song that differ only in skipping should show the same size,
+// and a size that changes between two builds means that they did not write the same file.
 //
 // BM_ExportSong/handler/tracks/measures/skipping: handler 0 none, 1 the reference "keys",
 // 2 "keys" that sets the length at every tick (every key starts again at every tick:
@@ -70,6 +72,8 @@
   GModeRealPlaying = false;
   GSkipQuietTicks = skipping;
   const std::string out = ProgramDir + "Resources/temp/bench_render.mid";
+  // A file left by a run that was killed must not be taken for this run's output.
+  std::filesystem::remove(out);
   for (auto _ : state) {
     state.PauseTiming();
     TVelto song;
@@ -84,6 +88,12 @@
   GSkipQuietTicks = true;
   state.counters["x_realtime"] = benchmark::Counter(
       musicSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Read after the loop, outside the timing; there is no file when the first export failed
+  // before writing one.
+  if (std::filesystem::exists(out)) {
+    state.counters["file_bytes"] =
+        benchmark::Counter(static_cast<double>(std::filesystem::file_size(out)));
+  }
   std::filesystem::remove(out);
 }
 
